The catalog additions tests check the reported count of written descriptions only on a second run, where it must be 0. A count that is wrong when descriptions really are written goes unnoticed. On disk, a catalog that already holds every addition is only tested with writing allowed. Nothing covers a failure while a missing catalog is being made, or shows that a later run succeeds once a fault is gone. Please cover these cases, so that what the code reports is held to what it wrote. The existing checks must stay, and the program itself must not change.

The table loop in the in-memory test calls CatalogWithAdditions twice per case, but it looks at `written` only after the second call, where it expects 0. The first call also fills `written`, and that value is overwritten before any check reads it. So the loop proves that a run with nothing to do reports 0. It proves nothing about the number reported by a run that does write something.

A small example shows the gap. For the catalog "EMPTY.ZIP\r\n" and the two entries of kAdditions, the first call has to fill one line and append another, so the count ought to be 2. If the function stored 1 or 7 there, the present loop would still pass, because the second call stores 0 and only that 0 is compared. With the new checks the same input has an expected count of 2, so a result of 1 or 7 fails.

The header describes `written` as the number of descriptions written in. That wording settles most inputs but not all of them. When a catalog names one file on two empty lines and both are filled, the count could mean one description or two written places. I do not want a test to decide a question that the contract leaves open, so I do not state an exact number for that input.

This is why I use two levels of checking. In the table loop I compare `written > 0` with `c.updated != c.catalog` after the first call. That holds for each case whatever the answer to the doubled name is: a changed catalog means at least one description was written, and an unchanged catalog means none was. The alternative is a count column in the table, but it would force me to pick a number for the ambiguous input.

Exact numbers go into a separate test with short catalogs, where each addition meets at most one line. There the count can be 0, 1 or 2, and each value follows directly from the header's rules. For "EMPTY.ZIP Its own text\r\n" the first addition is already described and NEW.ZIP gets a new line, so 1 is expected. For a catalog that describes both files, 0 is expected. An empty list of additions also gives 0, even though the catalog has an empty line that could be filled.

The starting value of 99 deserves a little care. Today it is set once, before the first call, and the second call inherits whatever the first one left there. Once the first result is checked, 99 matters for that check too: an unchanged catalog passes only if the function really stores 0. I set `written` back to 99 before the second call, so that the second check does not depend on the first call either. The comment has to say this, since it now speaks of both checks.

The `written` argument is optional, with a null default. The new count test is a cheap place to call the function without it and compare the result with the text from the counted call. The two strings must be equal, because asking for a count must not influence what is produced. I compare the two results with each other rather than repeating expected texts, since the table already covers the texts themselves.

On disk, the test with the backup already runs a second time and checks that FILES.BAK still reads "kept". That shows that no new backup was made. It does not show that the call avoids writing, because writes are allowed at that point and a temporary file that is made and removed again would go unseen. A stronger check is to start from a catalog that already holds both additions and to make writes and renames fail.

In that test I call FailWritesAfter with "FILES.BBS" and 0 bytes, and FailRename with "FILES.B", a fragment that matches both the catalog and its backup. The faulty file system matches by fragment, so a temporary name that contains FILES.BBS is covered as well. WriteCatalogAdditions must still return true, because the header promises true when no change was needed. I also pass an empty list, for the same reason. Afterwards the catalog has the same bytes, there is no backup and no hidden file.

AFaultLeavesTheCatalogAsItWas compares with old_, so it is about a catalog that exists. Making a missing catalog has a different safe outcome: after a failure there must still be no FILES.BBS. A short, cut-off catalog would be worse than none, because the next run would take it for the real one. MakesAMissingCatalogWithoutABackup covers only the successful case. I therefore want a test for the failing one, with a full disk, a failing close and a failing rename.

For those faults I use the fragment "FILES.BBS" rather than one with a leading dot. It matches the catalog and any temporary name built around it, so the test does not rely on how the temporary file is named when no catalog exists yet. With a limit of 10 bytes, the first new line alone is longer than the disk allows. The call has to return false, name the catalog on the console, and leave neither FILES.BBS nor a hidden file. I only require the path in the message, because the header does not fix the wording.

A failed run is harmless only if the next one can finish the work. The existing fault test stops after checking that old_ is intact and no hidden file remains. It does not show that the folder is in a state from which the update succeeds, for example when a backup was already made before the failure. So I repeat the call through the plain RealFileSystem in the same folder. The catalog must then hold the additions and FILES.BAK must hold old_. The missing-catalog test gets the same second attempt.

The updated form of old_ is now needed in three tests, so I put it beside old_ in the fixture as updated_. For old_, "OLD.ZIP Kept\r\nEMPTY.ZIP\r\n", it is "OLD.ZIP Kept\r\nEMPTY.ZIP [0] [ACiD] Filled in\r\nNEW.ZIP A new file\r\n". The replacement test compares with exactly this text today, so using the member there keeps the check as strict as it is. Having the pair together also makes it easy to see what an update does.

None of this needs a change outside the tests. The expectations come from the header's contract and from results that existing checks already pin down. The one inference is that a missing catalog is also built under a temporary name and then renamed. That is probably so, since the header gives one rule for replacing a catalog and says that a failed call leaves it unchanged. The comment at the top of the file should mention the count and the later run, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory rewrite over catalogs of every shape, and each one twice to show that a
- * second run changes nothing. It then tests writing to disk through a FaultyFileSystem over a real
- * temporary directory, where each injected failure must leave the catalog's bytes unchanged,
- * report it on the console, and leave no hidden temporary file behind.
+ * second run changes nothing, and checks the reported count of descriptions against what was
+ * written. It then tests writing to disk through a FaultyFileSystem over a real temporary
+ * directory, where each injected failure must leave the catalog's bytes unchanged (or a missing
+ * catalog missing), report it on the console, leave no hidden temporary file behind, and not keep
+ * a later run from writing the additions.
  */
 #include "files/catalog_additions.h"
 
@@ -63,15 +65,41 @@
        "EMPTY.ZIP [0] [ACiD] Filled in\r\n   | continued\r\n-----\r\nNEW.ZIP A new file\r\n"},
   };
   for (const auto& c : cases) {
-    // The count starts at 99, so the later check proves that the function stores 0 rather than
-    // leaving it alone.
+    // The count starts at 99 before each call, so a check for 0 proves that the function stores 0
+    // rather than leaving it alone.
     size_t written = 99;
     EXPECT_EQ(CatalogWithAdditions(c.catalog, kAdditions, &written), c.updated) << c.what;
+    // Descriptions are reported exactly when the catalog's bytes change.
+    EXPECT_EQ(written > 0, c.updated != c.catalog) << c.what;
     // Run again over its own result: nothing more to write.
+    written = 99;
     EXPECT_EQ(CatalogWithAdditions(c.updated, kAdditions, &written), c.updated) << c.what;
     // The first pass named every addition on a line with text, so the second pass must report that
     // it wrote nothing.
     EXPECT_EQ(written, 0u) << c.what;
+  }
+}
+
+TEST(CatalogAdditionsTest, CountsTheDescriptionsWrittenIn) {
+  const struct {
+    const char* what;
+    std::string catalog;
+    std::vector<CatalogAddition> additions;
+    size_t written;
+  } cases[] = {
+      {"no additions", "EMPTY.ZIP\r\n", {}, 0},
+      {"two new lines", "OLD.ZIP Kept\r\n", kAdditions, 2},
+      {"one line filled, one new line", "EMPTY.ZIP\r\n", kAdditions, 2},
+      {"two lines filled", "EMPTY.ZIP\r\nNEW.ZIP [1]\r\n", kAdditions, 2},
+      {"one has its own text, one new line", "EMPTY.ZIP Its own text\r\n", kAdditions, 1},
+      {"both have their own text", "EMPTY.ZIP x\r\nNEW.ZIP y\r\n", kAdditions, 0},
+  };
+  for (const auto& c : cases) {
+    size_t written = 99;
+    const std::string updated = CatalogWithAdditions(c.catalog, c.additions, &written);
+    EXPECT_EQ(written, c.written) << c.what;
+    // Asking for the count must not change the result.
+    EXPECT_EQ(CatalogWithAdditions(c.catalog, c.additions), updated) << c.what;
   }
 }
 
@@ -84,6 +112,9 @@
   RealFileSystem real_;
   FaultyFileSystem files_;
   const std::string old_ = "OLD.ZIP Kept\r\nEMPTY.ZIP\r\n";
+  // The old catalog with both additions written in.
+  const std::string updated_ =
+      "OLD.ZIP Kept\r\nEMPTY.ZIP [0] [ACiD] Filled in\r\nNEW.ZIP A new file\r\n";
 };
 
 TEST_F(WriteCatalogAdditionsTest, ReplacesTheCatalogAndKeepsTheOldOneAsBackup) {
@@ -92,8 +123,7 @@
   // The catalog is given in lower case, yet the upper-case FILES.BBS and FILES.BAK must be the
   // files that change, so the existing file is found regardless of letter case.
   EXPECT_TRUE(WriteCatalogAdditions(files_, dir_.Path("AREA/files.bbs"), kAdditions));
-  EXPECT_EQ(dir_.Read("AREA/FILES.BBS"),
-            "OLD.ZIP Kept\r\nEMPTY.ZIP [0] [ACiD] Filled in\r\nNEW.ZIP A new file\r\n");
+  EXPECT_EQ(dir_.Read("AREA/FILES.BBS"), updated_);
   EXPECT_EQ(dir_.Read("AREA/FILES.BAK"), old_);
   // The temporary file's name begins with a dot, as the fault patterns show, so an empty list of
   // hidden files proves that it was removed.
@@ -106,12 +136,56 @@
   EXPECT_EQ(dir_.Read("AREA/FILES.BAK"), "kept");
 }
 
+TEST_F(WriteCatalogAdditionsTest, ACatalogThatNeedsNoChangeIsNotWritten) {
+  dir_.Write("AREA/FILES.BBS", updated_);
+  // Any attempt to write the catalog, or to rename it or its backup, would fail, so success shows
+  // that there was none.
+  files_.FailWritesAfter("FILES.BBS", 0);
+  files_.FailRename("FILES.B");
+  EXPECT_TRUE(WriteCatalogAdditions(files_, Catalog(), kAdditions));
+  EXPECT_TRUE(WriteCatalogAdditions(files_, Catalog(), {}));
+  EXPECT_EQ(dir_.Read("AREA/FILES.BBS"), updated_);
+  EXPECT_FALSE(dir_.Exists("AREA/FILES.BAK"));
+  EXPECT_TRUE(real_.ListHiddenFiles(dir_.Path("AREA")).empty());
+}
+
 TEST_F(WriteCatalogAdditionsTest, MakesAMissingCatalogWithoutABackup) {
   dir_.MakeDir("AREA");
   EXPECT_TRUE(WriteCatalogAdditions(files_, Catalog(), kAdditions));
   EXPECT_EQ(dir_.Read("AREA/FILES.BBS"), "EMPTY.ZIP [0] [ACiD] Filled in\r\nNEW.ZIP A new file\r\n");
   // When there was no old catalog, there is nothing to keep, so no backup appears.
   EXPECT_FALSE(dir_.Exists("AREA/FILES.BAK"));
+}
+
+// A catalog that cannot be made whole is not made at all.
+TEST_F(WriteCatalogAdditionsTest, AFaultLeavesAMissingCatalogMissing) {
+  const struct {
+    const char* what;
+    std::function<void(FaultyFileSystem&)> fault;
+  } cases[] = {
+      {"disk full", [](FaultyFileSystem& f) { f.FailWritesAfter("FILES.BBS", 10); }},
+      {"close fails", [](FaultyFileSystem& f) { f.FailClose("FILES.BBS"); }},
+      {"rename fails", [](FaultyFileSystem& f) { f.FailRename("FILES.BBS"); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RealFileSystem real;
+    FaultyFileSystem files(real);
+    c.fault(files);
+    dir.MakeDir("AREA");
+    const std::string catalog = dir.Path("AREA/FILES.BBS");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(WriteCatalogAdditions(files, catalog, kAdditions)) << c.what;
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find(catalog), std::string::npos) << c.what << ": " << console;
+    EXPECT_FALSE(dir.Exists("AREA/FILES.BBS")) << c.what;
+    EXPECT_TRUE(real.ListHiddenFiles(dir.Path("AREA")).empty()) << c.what;
+    // Without the fault, the next run makes the catalog.
+    EXPECT_TRUE(WriteCatalogAdditions(real, catalog, kAdditions)) << c.what;
+    EXPECT_EQ(dir.Read("AREA/FILES.BBS"),
+              "EMPTY.ZIP [0] [ACiD] Filled in\r\nNEW.ZIP A new file\r\n")
+        << c.what;
+  }
 }
 
 // Whatever fails, the catalog holds what it held, and no temporary file stays.
@@ -148,6 +222,10 @@
     // Whatever step fails, the catalog holds its old bytes and no temporary file remains.
     EXPECT_EQ(dir.Read("AREA/FILES.BBS"), old_) << c.what;
     EXPECT_TRUE(real.ListHiddenFiles(dir.Path("AREA")).empty()) << c.what;
+    // Without the fault, the next run writes the additions and keeps the old catalog as backup.
+    EXPECT_TRUE(WriteCatalogAdditions(real, dir.Path("AREA/FILES.BBS"), kAdditions)) << c.what;
+    EXPECT_EQ(dir.Read("AREA/FILES.BBS"), updated_) << c.what;
+    EXPECT_EQ(dir.Read("AREA/FILES.BAK"), old_) << c.what;
   }
 }
 
